The hall tests say that a restart keeps what was saved, but they prove it for only part of the settings. The volume test never moves the effects slider: it checks only its default, so an effects volume that is not saved goes unnoticed, and no panel is opened after the restart. For the shop button, no test shows that a switch value received in one run still decides the button in the next run, before a new list arrives. Cover these cases, and also a received "on" against a saved "off". Existing checks stay.

The volume test promises in its name that the panel saves what the player sets and that a restart keeps it. For the music volume that holds: the value 0.3 is saved beforehand, the slider shows it, and after the restart `again->backVolume()` must be 0.55. For the effects volume the only expectation is that the slider starts at 0.8, which is the default when nothing is saved. That value is never changed, so half of the promise has no check behind it.

The consequence is easy to see with values. Suppose the effects slider were wired to nothing, or its change were applied but not written to the settings store. Under the present lines the effects slider starts at 0.8, the check for 0.8 passes, and nothing afterwards asks about its value again. The test is green although a player who turns the effects down would find them back at 0.8 after the next start.

The new lines set the effects slider to 0.25 just before mute is switched on. I choose 0.25 because it differs from the default 0.8 and from the music volume 0.55. If the effects change is lost, the later panel shows 0.8. If the two volumes are written to the same setting, the later panel cannot show both 0.55 and 0.25. Either mistake therefore fails with a number that points at its cause.

The obvious alternative is to read the effects volume straight from the settings store, as the neighbouring check does for "backVolume". That would need the name of the effects setting, which these lines do not give, and a guessed key would make the test depend on my guess. Asking the sound manager has the same difficulty, because only `backVolume()` and `isMute()` are read here. The slider of a freshly built panel needs no extra name, and it is also what the player really sees.

That choice means that a second panel has to be built, and the construction is long enough that I do not want it twice. I turn it into `BuildVolumePanel()`, which returns the controls in a small `VolumeControls` struct. The construction itself keeps its object names and slider range. The test unpacks the struct into the same names as before with a structured binding, so the existing expectations on `music`, `effects`, `mute`, `muteOn` and `muteOff` read exactly as they do now.

One ordering rule has to survive this. The present comment says that the sound manager must exist before the panel starts, and "backVolume" must be saved before the manager is fetched. In the test the order becomes: save 0.3, fetch the manager, build the panel, step the host. The panel component is still attached after the manager exists and after its child objects are in place. What moves is that the plain scene objects are now created after the manager, and they do not depend on it.

The second panel is built after `again->setIsMute(false)`, so the two volume checks do not also depend on how a panel presents a saved mute. The mute itself is already checked on the manager with `again->isMute()`. How a new panel's toggle starts when mute is saved is probably worth a check of its own, but these lines do not establish it, so I do not assert it. The first panel is destroyed before the second one is built, so that only one set of controls is bound to the manager.

The test should also leave no surprise behind. It already switches mute off for whatever runs next, and the effects volume deserves the same care now that the test changes it. Moving the later slider back to 0.8 does that through the same control, and then the later panel is destroyed.

The shop button has a similar gap. The table of switch cases has a received value and a saved value, with -1 for an absent one, and rows such as "saved on" check the fallback to a saved value. These rows give the saved value independently of any received one. They do not show that receiving a switch is what produces the saved value, which is the step a real restart relies on. I know from the declaration of `DataSwitch` that `add` replaces the saved setting of a known id, that `Clear` forgets the received values only, and that `SHOP_BUTTON` is among the ids the client consults.

The new test uses precisely that. It calls `add` with a value, then `Clear`, which leaves the client where a restarted one stands before the server's list arrives. It asserts that `containKeyInt` no longer finds the switch, because otherwise a value still in memory could make the button right for the wrong reason. Then it builds a bar and compares the shop button's state with the received value.

The values run on, off, on again. With 1 the button must show, and with 0 it must hide although 1 was saved a moment earlier. The last 1 must overwrite the saved 0. If a received value were saved only when no setting existed yet, the first round would pass and the second would fail, since the old 1 would still show the button. A single value would not tell replacing from merely storing once. After `ClearAllCache` the button must be hidden, which proves that the rounds before really rested on the saved setting.

Building the bar goes into a fixture helper, `ShopButtonShows()`, because the new test needs it four times. It creates only the shop's button, steps the host so that the bar starts, remembers `activeSelf()` and destroys the bar before it returns. The result is a plain bool, so no pointer into a destroyed bar escapes. I leave the existing table test to build its own fuller bar, since it probably looks at other buttons as well. A shared builder would have to serve both needs and would be harder to read than either.

The table itself covers only one direction of a disagreement: a received 0 against a saved 1 hides the button. An implementation that required both values to be on would pass that row, and it would also pass "on" if an absent saved value were ignored. The row with a received 1 against a saved 0 expects the button to show and closes that direction. The comment above the table speaks of the last case only, so it has to describe both rows, and the old label "received beats saved" becomes specific enough to tell the two apart in a failure trace.

All of this stays inside the tests. Each expectation follows either from a check that already holds for the music volume or the saved switches, or from what the switch store declares about `add`, `Clear` and `ClearAllCache`. The one step I infer is that the effects volume is stored the same way as the music volume. The settings panel is declared as saving each change at once, so a failure there would be a genuine defect and not a wrong expectation.

@@ -122,6 +122,17 @@
   void StartLoading() {
     engine::SceneObject::Create("Loading")->AddComponent<ZvLib::LoadingController>();
     host_.Step();
+  }
+  // Builds a bar that holds just the shop's button, lets it start, and tells whether the button
+  // shows. The bar is gone again on return, so a test can ask repeatedly as the switches change.
+  bool ShopButtonShows() {
+    engine::SceneObject* bar = engine::SceneObject::Create("ButtonBar");
+    auto* btnShop = engine::SceneObject::Create("btnShop", bar)->AddComponent<MainButton>();
+    bar->AddComponent<HallButtonList>();
+    host_.Step();
+    const bool shown = btnShop->gameObject()->activeSelf();
+    engine::DestroyImmediate(bar);
+    return shown;
   }
   // Sets only the entry flag and the room id; the id is what the tests later look for in the game
   // data.
@@ -258,11 +269,13 @@
     int saved;     // -1: nothing saved
     bool shown;
   };
-  // In the last case a received 0 hides the button although 1 is saved: the saved value counts
-  // only when nothing has been received.
+  // In the last two cases the received and the saved value disagree, once in each direction, and
+  // the received one decides: the saved value counts only when nothing has been received.
   const std::vector<Case> cases = {
       {"on", 1, -1, true},       {"off", 0, -1, false},       {"never received", -1, -1, false},
-      {"saved on", -1, 1, true}, {"saved off", -1, 0, false}, {"received beats saved", 0, 1, false},
+      {"saved on", -1, 1, true}, {"saved off", -1, 0, false},
+      {"received off beats saved on", 0, 1, false},
+      {"received on beats saved off", 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +316,27 @@
   }
 }
 
+// A switch received in one run decides the shop button in the next one, before the server's list
+// has arrived again.
+TEST_F(HallScene, AReceivedSwitchStillDecidesTheShopButtonAfterARestart) {
+  ZvData::DataSwitch* switches = ZvData::DataSwitch::Instance();
+  const auto shop = static_cast<std::uint32_t>(SwitchDefine::SHOP_BUTTON);
+  // On, off and on again: from the second round on, the value saved by the round before is the
+  // opposite one, so the received value has to replace it.
+  for (std::uint32_t received : {1u, 0u, 1u}) {
+    SCOPED_TRACE(received);
+    switches->add(shop, received);
+    // Clear forgets the received values and leaves the saved settings, which is where a restarted
+    // client stands.
+    switches->Clear();
+    ASSERT_FALSE(switches->containKeyInt(shop));
+    EXPECT_EQ(ShopButtonShows(), received == 1);
+  }
+  // Without the saved setting the button hides, so the rounds above really rested on it.
+  switches->ClearAllCache();
+  EXPECT_FALSE(ShopButtonShows());
+}
+
 // The add-coin button reports its tracking event as it opens the shop.
 TEST_F(HallScene, TheAddCoinButtonIsTracked) {
   ZvData::DataSwitch::Instance()->add(static_cast<std::uint32_t>(SwitchDefine::SHOP_BUTTON), 1);
@@ -411,11 +445,18 @@
 
 namespace {
 
-// The sliders start from the saved values, each change is saved at once, mute locks the
-// sliders, and a sound manager made afresh (as after a restart) reads the saved values.
-TEST_F(HallScene, TheVolumePanelSavesWhatThePlayerSetsAndARestartKeepsIt) {
-  // Saved before the sound manager is fetched and the panel is built, so both can start from it.
-  ZvLib::Utility::SettingTool::Save("backVolume", 0.3f);
+// The controls of one volume panel.
+struct VolumeControls {
+  engine::SceneObject* panel;
+  engine::ui::Slider* music;
+  engine::ui::Slider* effects;
+  engine::ui::Toggle* mute;
+  engine::SceneObject* muteOn;
+  engine::SceneObject* muteOff;
+};
+
+// Builds a volume panel, which starts in the next host step.
+VolumeControls BuildVolumePanel() {
   engine::SceneObject* panel = engine::SceneObject::Create("VolumePanel");
   // Builds a named row with a child called Slider, the layout the panel looks for. The range 0 to
   // 1 lets 0.3, 0.55 and the default 0.8 through without clamping.
@@ -432,9 +473,18 @@
   auto* mute = muteObj->AddComponent<engine::ui::Toggle>();
   engine::SceneObject* muteOn = engine::SceneObject::Create("MuteOn", muteObj);
   engine::SceneObject* muteOff = engine::SceneObject::Create("MuteOff", muteObj);
+  panel->AddComponent<VolumeSettingPanel>();
+  return {panel, music, effects, mute, muteOn, muteOff};
+}
+
+// The sliders start from the saved values, each change is saved at once, mute locks the
+// sliders, and after a restart a fresh sound manager and a fresh panel have the saved values.
+TEST_F(HallScene, TheVolumePanelSavesWhatThePlayerSetsAndARestartKeepsIt) {
+  // Saved before the sound manager is fetched and the panel is built, so both can start from it.
+  ZvLib::Utility::SettingTool::Save("backVolume", 0.3f);
   // Called for its effect alone: the sound manager has to exist before the panel starts.
   ZvLib::SoundManager::Instance();
-  panel->AddComponent<VolumeSettingPanel>();
+  const auto [panel, music, effects, mute, muteOn, muteOff] = BuildVolumePanel();
   host_.Step();
   EXPECT_FLOAT_EQ(music->value(), 0.3f);
   EXPECT_FLOAT_EQ(effects->value(), 0.8f);  // nothing saved: the default
@@ -443,6 +493,9 @@
   // The fallback of -1 can never equal 0.55, so the check passes only if the change was really
   // saved.
   EXPECT_FLOAT_EQ(ZvLib::Utility::SettingTool::ReadFloat("backVolume", -1), 0.55f);
+  // Neither the default nor the music's value, so the panel opened after the restart can show it
+  // only if this very change was saved.
+  effects->SetValue(0.25f);
   mute->SetIsOn(true);
   EXPECT_FALSE(music->IsInteractable());
   EXPECT_FALSE(effects->IsInteractable());
@@ -459,6 +512,16 @@
   EXPECT_TRUE(again->isMute());
   // Mute outlives the manager that set it, so it is switched off again for whatever runs next.
   again->setIsMute(false);
+
+  // The panel a player opens after the restart shows both volumes as they were left.
+  engine::DestroyImmediate(panel);
+  const VolumeControls later = BuildVolumePanel();
+  host_.Step();
+  EXPECT_FLOAT_EQ(later.music->value(), 0.55f);
+  EXPECT_FLOAT_EQ(later.effects->value(), 0.25f);
+  // Like the mute, the effects volume goes back to its default for whatever runs next.
+  later.effects->SetValue(0.8f);
+  engine::DestroyImmediate(later.panel);
 }
 
 // The whole text must be a number of a known kind: "102x" fails on its tail, and "150" is a number
